The pawn drawing tests never place the figure across or beyond an edge of the screen, so a clipping mistake that drops the visible part, spills to the opposite side or paints something for a figure that is fully outside would go unnoticed there. Please cover a figure lying across each screen corner and one just past each side, checking exactly how much of it appears.

The tests in this fixture read a pawn's figure through its centre pixel, with the pawn well inside the 640 by 480 screen. That shows which frame is drawn, but not where drawing stops. The contract in core/abi.h says that the module draws within the context's clip and reads nothing else about the surface, so the clip is the only thing that keeps a figure at the border from running into the next row. A pawn that a game slides in from the side reaches exactly that case, so its result deserves to be pinned down here.

One pixel is not enough for this. If a row wraps, the centre pixel can still be right while stray pixels appear at the far side. I therefore want a count of all pixels that differ from the cleared background, in addition to the frame that figureAt reports. The count works because the test figures are opaque 8 by 8 squares whose blue component is never zero, so every drawn pixel is nonzero even in frame 0. A small helper, drawnPixels, next to placeOf keeps the scan out of the test body. Probing a few chosen pixels on the opposite edge would be shorter, but it would only catch the spills that I think of.

The score text also leaves pixels on the screen, so the test turns it off with showScore(0) before it counts anything. It first draws the whole figure at (100, 280) and requires 64 pixels in the pawn's own colour set. This makes the later counts meaningful, and it gives the frame to compare with. The host clock does not move between draws, so the frame must stay the same.

For the corners I choose positions where the centre pixel falls on the outermost row and column. figureAt reads at an offset of 4, so x = -4 puts the centre in column 0 and x = 635 puts it in column 639; y = -4 and y = 475 do the same for rows 0 and 479. At (-4, -4) the visible part is 4 by 4, which is 16 pixels, and at (635, 475) it is 5 by 5, which is 25. The two mixed corners give 20 each. Today a figure at (635, 475) that loses its last column passes this fixture, because no test draws one there; with the new case the count would be 20 instead of 25, and the centre would read as background.

The other boundary is a figure that only touches the screen from outside: x = -8, x = 640, y = -8 and y = 480. Since right and bottom edges lie outside a rectangle, all four must leave 0 pixels. An off-by-one in the clip would show up as a single row or column of 8. Only test code changes, and I expect the module to satisfy these cases already, given what the contract promises.

@@ -30,6 +30,15 @@
 
 std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t> placeOf(const DrawnText& call) {
     return {call.text, call.x, call.y, call.phase};
+}
+
+// How many pixels of a screen cleared to 0 have been drawn on.
+int drawnPixels(const hostengine::Surface& surface) {
+    int drawn = 0;
+    for (std::int32_t y = 0; y < surface.height(); ++y)
+        for (std::int32_t x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != 0) ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -97,6 +106,33 @@
     EXPECT_EQ(discOnScreen(), 0);
 }
 
+// Across an edge, a figure shows just the part on the screen: nothing is lost, nothing wraps around.
+TEST_F(PawnDrawing, AFigureAcrossOrBeyondTheScreensEdgeShowsOnlyThePartOnTheScreen) {
+    pawn.player->showScore(0);  // the figure alone is counted
+    world.drawFresh(pawn);
+    ASSERT_EQ(world.colourSetAt(100, 280), kPawnColours);
+    ASSERT_EQ(drawnPixels(world.surface), kFigureSize * kFigureSize);
+    const SequenceFrame whole = world.figureAt(100, 280);
+
+    // The centre pixel, which figureAt reads, falls on the screen's outermost row and column.
+    const std::tuple<std::int32_t, std::int32_t, int> corners[] = {
+        {-4, -4, 4 * 4}, {635, -4, 5 * 4}, {-4, 475, 4 * 5}, {635, 475, 5 * 5}};
+    for (auto [x, y, onScreen] : corners) {
+        pawn.visible->setPosition(x, y);
+        world.drawFresh(pawn);
+        EXPECT_EQ(world.figureAt(x, y), whole) << x << ", " << y;
+        EXPECT_EQ(drawnPixels(world.surface), onScreen) << x << ", " << y;
+    }
+
+    // Just past each side, touching the screen but not on it.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {{-8, 280}, {640, 280}, {100, -8}, {100, 480}};
+    for (auto [x, y] : outside) {
+        pawn.visible->setPosition(x, y);
+        world.drawFresh(pawn);
+        EXPECT_EQ(drawnPixels(world.surface), 0) << x << ", " << y;
+    }
+}
+
 // Alone with the penguin, a pawn finds it as its own draw left it: frozen, that is "freeze" at frame 0,
 // so unfreezing starts a fresh wait sequence at frame 1 instead of resuming the buzz it froze in.
 TEST_F(PawnDrawing, APawnAloneWithThePenguinThawsIntoANewWait) {
